The real-play benchmark keeps going after the game's main loop has said that the program is to end, for example because someone uses the quit chord during a run. The remaining frames are still played and timed, so the averages, the frame rate and the pixel counts mix real play with passes of a game that has finished, and the result still claims a full run. Play should stop at that point, whether on the way into play, in the warm-up or in the timed part, and the results should cover just the timed frames completed before it. An uninterrupted run should report the same things as now.

`MainLoopPass` returns a bool, and its declaration in `core/Entry.h` says that false means the program is to end. `Pass` steps the clock, calls `MainLoopPass` and drops the result. The benchmark is therefore a main loop that ignores its own exit condition: a quit chord, or the game asking to end, has no effect on how many passes are run.

The consequences are worst in the timed part of `Play`. `figures.timedFrames` is set to `SECONDS_TIMED * FRAMES_PER_SECOND`, which is 600, before the first timed frame runs, and each CPU average is later divided by that number. Nothing in the loop can shorten it. If the game ends part way, the remaining iterations still queue keys, call `Pass`, add wall time and draw every fourth frame again for counting.

As an example, suppose that the pass for timed frame 250 is the one that returns false, that the 250 frames before it took 4 ms each, and that the passes from there on take 1 ms each because they do less work. Today the wall sum is 1000 ms plus 350 ms, so `fps` comes out at about 444, `timedFrames` is 600 and `countedFrames` is 150. With the new behaviour the wall sum is 1000 ms over 250 frames, so `fps` is 250, and the counted frames are 0, 4 and so on to 248, which makes 63. The first result looks like a faster game, although it only describes a stopped one.

The natural way to carry the answer out of `Pass` would be to return it. However, `Pass` is declared void in the class, and I want to keep the class declaration as it is. A file-local flag, `programEnding`, does the job: `Pass` sets it when `MainLoopPass` returns false, and `Play` clears it first thing, so that one interrupted run does not spoil a later one. A file-level variable is not elegant, but the game this code drives is itself a set of globals, and there is only one main loop to speak for.

I considered reading `game->endGame` after each pass instead. That needs no flag, but it duplicates a decision that belongs to the main loop. The declarations name two ways to end, the quit chord and the game's own request, and I would have to check that both of them set that field. The return value covers both by definition.

Stopping the loop is only half of the work, because the ending pass itself has to be kept out of the sums. It probably returns before it draws, so its cost is not the cost of a frame. Wall time is easy, since it is summed per frame and I can skip the addition. CPU time is harder: the present code takes one reading before the loop and one after it, so a pass that breaks out of the loop would already be inside the second reading.

Summing CPU per pass, as is done for wall time, looks like the obvious answer, but it would change what is measured. `ProcessCpuMs` covers every thread, and the rasteriser's threads may still be busy after a pass has returned. Work that they do while the game thread is counting pixels belongs to the frames, and a per-pass sum would lose it. The present scheme of one long span minus `countingCpuMs` captures that work, so I keep it.

What I change is when the end of the span is read. The CPU totals are read again at the end of each completed frame, after any counting, and the last such reading is the one used. In a full run that reading is taken at the end of iteration 599, which is the same point as today's reading after the loop. In an interrupted run it is the reading from the frame before the ending pass. The price is two extra clock reads per frame, which should be tiny next to a drawn frame, though they do fall inside the span.

With start readings, end readings, two frame counts, a wall sum, a counting correction and the pixel sum, the loop would drown in locals. I therefore gather them in a small local class, `FrameMeter`, which is told when a frame begins, when its pass is over, what counting it cost, and when it is complete. It then fills in `Figures`. The frame count comes from the frames it has seen, so the divisor can no longer disagree with the sums.

An end during the warm-up needs care. The warm-up loop stops, the timed loop never starts, and there are no frames to divide by. `Report` writes the two counts and returns early when the frame count is 0, so `cpuMs`, `gameThreadCpuMs`, `fps` and `pixels` keep their zero defaults instead of becoming NaN or infinite. `reachedPlay` stays true in that case, because play was reached. If at least one frame is timed, then frame 0 has been counted as well, so the pixel average always has a non-zero divisor.

The walk into play has the same gap. `PressSpaceFor` runs 60 passes, presses space and then allows up to 120 more, whatever the main loop says. Both loops now stop when the program is ending, space is not pressed after that, and the function returns false even if the wanted screen happens to be up on that very pass. `Play` already treats false as play not reached and returns the default figures, so this case needs no further handling there.

Keys are not a problem on the early path. Once play has been reached, a stop in the warm-up or in the timed frames leaves by the same route as a full run, so `LetGo` still releases fire and both directions, and the score, level, lives and kills are still read from the game. On the walk into play the only key sent is space, and `Press` always sends it down and up together.

For the caller, `Play` keeps its signature, and the benchmark still gets one `Figures` from `RealPlay(real.Backend()).Play()`. The difference it can notice is that `timedFrames` may now be less than 600, and 0 in the extreme case. It is still to be checked whether the code that prints the figures assumes a full run; it probably prints what it is given, and an honest small number is better there than a wrong full one.

A test should pin down three things. An uninterrupted run still gives 600 timed and 150 counted frames, with the same score and kills for the same seed. A run that ends on timed frame 250 gives 250 and 63. A run that ends in the warm-up gives `reachedPlay` true, zero frames and averages of exactly 0. A second `Play` after an interrupted one is also worth a case, provided that the game's own request to end has been withdrawn in between, since otherwise its first pass would rightly stop it again.

@@ -3,7 +3,8 @@
  * the clock, seeds the random numbers, walks the screens into play, runs a warm-up and then the
  * timed frames. Each frame queues the bot's keys first and then runs Pass, so key events are
  * waiting when the main loop runs. Some timed frames are also redrawn by Count, whose cost is kept
- * out of the results.
+ * out of the results. When the main loop says that the program is to end, play stops there, and
+ * the results cover the timed frames completed before it.
  */
 #include "RealPlay.h"
 
@@ -29,6 +30,10 @@
 // Passes a screen on the way into play may take to come up.
 constexpr int MOST_PASSES_TO_CHANGE = 120;
 
+// Whether the main loop has said that the program is to end. Play clears it and Pass sets it; no
+// further pass is run once it is set.
+bool programEnding = false;
+
 struct BotKey {
     SDL_Keycode key;
     SDL_Scancode scancode;
@@ -66,10 +71,67 @@
     return game->currentScreen && game->currentScreen->name == screen;
 }
 
+// Sums what the timed frames cost, from its making to the last completed frame. A pass on which
+// the program ends is begun but never completed, so none of its cost reaches the figures.
+class FrameMeter {
+public:
+    // Just before the frame's keys are queued.
+    void BeginFrame() { frameStart_ = Clock::now(); }
+
+    // Just after the frame's pass. Only the keys and the pass are summed here, so the wall time
+    // needs no correction for counting.
+    void EndPass() {
+        framesWallMs_ +=
+            std::chrono::duration<double, std::milli>(Clock::now() - frameStart_).count();
+        ++frames_;
+    }
+
+    // The frame was drawn once more to count its pixels, which took cpuMs of CPU time.
+    void AddCount(const PixelCountingBackend::Counts& pixels, double cpuMs) {
+        counted_ += pixels;
+        ++countedFrames_;
+        countingCpuMs_ += cpuMs;
+    }
+
+    // The frame is complete, counting included. The CPU totals span everything up to here, so
+    // that work other threads do between passes is in them; Report takes the counting off.
+    void EndFrame() {
+        processEndMs_ = ProcessCpuMs();
+        threadEndMs_ = GameThreadCpuMs();
+    }
+
+    // With no frame completed there is nothing to average, and the averages stay 0.
+    void Report(RealPlay::Figures& figures) const {
+        figures.timedFrames = frames_;
+        figures.countedFrames = countedFrames_;
+        if (frames_ == 0) {
+            return;
+        }
+        figures.cpuMs = (processEndMs_ - processStartMs_ - countingCpuMs_) / frames_;
+        figures.gameThreadCpuMs = (threadEndMs_ - threadStartMs_ - countingCpuMs_) / frames_;
+        figures.fps = frames_ / (framesWallMs_ / 1000.0);
+        // The first timed frame is always counted, so this does not divide by 0.
+        figures.pixels = counted_.PerFrame(countedFrames_);
+    }
+
+private:
+    double processStartMs_ = ProcessCpuMs();
+    double threadStartMs_ = GameThreadCpuMs();
+    double processEndMs_ = 0.0;
+    double threadEndMs_ = 0.0;
+    Clock::time_point frameStart_;
+    double framesWallMs_ = 0.0;
+    int frames_ = 0;
+    PixelCountingBackend::Counts counted_;
+    int countedFrames_ = 0;
+    double countingCpuMs_ = 0.0;
+};
+
 } // namespace
 
 RealPlay::Figures RealPlay::Play() {
     Figures figures;
+    programEnding = false;
     // From a fresh title on, everything the game does follows from the seed
     // and the keys.
     backend_.HoldClock();
@@ -82,40 +144,34 @@
     }
     figures.reachedPlay = true;
     constexpr int UNTIMED = SECONDS_NOT_TIMED * FRAMES_PER_SECOND;
-    for (int frame = 0; frame < UNTIMED; ++frame) {
+    for (int frame = 0; frame < UNTIMED && !programEnding; ++frame) {
         BotKeys(frame);
         Pass();
     }
-    figures.timedFrames = SECONDS_TIMED * FRAMES_PER_SECOND;
-    PixelCountingBackend::Counts counted;
-    double countingCpuMs = 0.0;
-    double framesWallMs = 0.0;
-    const double cpuStart = ProcessCpuMs();
-    const double threadStart = GameThreadCpuMs();
-    for (int frame = 0; frame < figures.timedFrames; ++frame) {
-        const auto frameStart = Clock::now();
+    constexpr int TIMED = SECONDS_TIMED * FRAMES_PER_SECOND;
+    FrameMeter meter;
+    // Not entered at all when the program ended in the warm-up.
+    for (int frame = 0; frame < TIMED && !programEnding; ++frame) {
+        meter.BeginFrame();
         // Numbering carries on from the warm-up: the first timed frame is 120, so fire is not
         // pressed again and right gives way to left.
         BotKeys(UNTIMED + frame);
         Pass();
-        // Only the keys and the pass are summed here, so the wall time needs no correction for
-        // counting. The CPU totals span the whole loop and have countingCpuMs taken off.
-        framesWallMs +=
-            std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
-        // Of 600 timed frames, 0, 4, 8 and so on to 596 are counted, 150 in all.
+        if (programEnding) {
+            // This pass was no whole frame: it is left out of the figures.
+            break;
+        }
+        meter.EndPass();
+        // Of the 600 timed frames of a full run, 0, 4, 8 and so on to 596 are counted, 150 in all.
         if (frame % COUNT_EVERY == 0) {
             // Counting draws nothing, so its cost is the game thread's alone.
             const double countStart = GameThreadCpuMs();
-            counted += Count();
-            ++figures.countedFrames;
-            countingCpuMs += GameThreadCpuMs() - countStart;
+            const auto pixels = Count();
+            meter.AddCount(pixels, GameThreadCpuMs() - countStart);
         }
-    }
-    figures.cpuMs = (ProcessCpuMs() - cpuStart - countingCpuMs) / figures.timedFrames;
-    figures.gameThreadCpuMs =
-        (GameThreadCpuMs() - threadStart - countingCpuMs) / figures.timedFrames;
-    figures.fps = figures.timedFrames / (framesWallMs / 1000.0);
-    figures.pixels = counted.PerFrame(figures.countedFrames);
+        meter.EndFrame();
+    }
+    meter.Report(figures);
     LetGo();
     if (profile) {
         figures.score = profile->score;
@@ -134,19 +190,25 @@
 }
 
 bool RealPlay::PressSpaceFor(const char* screen) {
-    for (int pass = 0; pass < FRAMES_PER_SECOND; ++pass) {
-        Pass();
+    for (int pass = 0; pass < FRAMES_PER_SECOND && !programEnding; ++pass) {
+        Pass();
+    }
+    if (programEnding) {
+        return false;
     }
     Press(SPACE);
-    for (int pass = 0; pass < MOST_PASSES_TO_CHANGE && !Showing(screen); ++pass) {
-        Pass();
-    }
-    return Showing(screen);
+    for (int pass = 0; pass < MOST_PASSES_TO_CHANGE && !programEnding && !Showing(screen); ++pass) {
+        Pass();
+    }
+    // A screen that came up as the program ended is of no use for play.
+    return !programEnding && Showing(screen);
 }
 
 void RealPlay::Pass() {
     backend_.StepClock(FRAME_MS);
-    MainLoopPass();
+    if (!MainLoopPass()) {
+        programEnding = true;
+    }
 }
 
 // Fire is held throughout; at each second space is pressed and the ship
